A simulated logic device always comes into the socket erased, with neither the done nor the secured mark set. That makes it awkward to see how a programmer deals with a used part, because the part first has to be programmed through the port. Let a device description say what the part already holds, with four optional keys: `programmedrows` and `programmedcells`, which take numbers counted from 0 with cells counted row by row, and `done` and `secured`, which take 0 or 1. Numbers outside the device must be refused. Descriptions without these keys must give the same erased device as today.

`makelogicchip` reads the geometry, the code and the three pulse times from the `SpecReader`, builds a `LogicChip` and hands it straight to a `JtagChip`. Nothing between those steps touches the memory. The constructor gives `cells_` its size, the stuck bits and nothing else, and `Cells` fills its bytes with 255. Each new device therefore starts with all cells at 1 and both marks clear.

This is a real gap for a simulator whose purpose is to exercise programmer code. A blank check that should fail, an erase that should recover a secured part and a read of a part that somebody else has programmed all need a device that is not fresh. Today the only way there from a description is to drive enable, address, program and the pulses through the port first. Such a setup relies on the same sequences that a test may want to examine separately.

The description is the right place for this, because it already holds everything else that distinguishes one device from another. `padding` also shows the pattern for an optional key: `spec.integer` with a fourth argument supplies the value when the key is absent. I use that form for `done` and `secured`, with bounds 0 and 1 and a default of 0. A description that omits them gets clear marks, as it does now.

For the cells I considered taking row contents as integers. A row may have up to 10,000 cells, however, and a `SpecValue` integer has 64 bits, so one number per row cannot work in general. Lists of positions avoid that limit. `programmedrows` names rows in which every cell is 0, and `programmedcells` names single cells, counted row by row. The second numbering is the same as the one `programrow` uses when it computes `address_ * device_.width + i`, and stuck bits are aimed by the same cell address.

Both lists need a bound that depends on the device. A row may go up to `rows - 1` and a cell up to `rows * width - 1`, so the preset has to be read after `rows` and `width`. The largest product is 100,000,000, which is far within `std::int64_t`. `SpecReader::integers` takes the least and greatest allowed value and reports a failure as a RunFault that names the key, so I need no range check of my own. It has no form with a default, so I ask `has` first and answer an empty list when the key is missing.

The next question is how to get the values into the chip. A constructor parameter or a new member function would have to be declared in the header, and the header also promises that a newly constructed `LogicChip` is erased. I prefer to keep that promise. `state()` is public and already answers writable spans over the cells and the marks, always in the same order, so a helper in the anonymous namespace can write the preset through them. `makelogicchip` then keeps the chip in a local `unique_ptr`, applies the preset and moves the chip into the `JtagChip`.

Writing bytes directly carries one risk: the preset must leave exactly what a real pulse leaves. A programmed cell is not the byte 0 but 0xFE, since `programrow` clears bit 0 only, whereas `givepulse` programs a mark with 0. If I repeated those literals in the helper, the two paths could drift apart, and the saved sections of a preset device would differ from those of one programmed through the port. I therefore give both values a name, `programmedcell` and `setmark`, and use them in the pulse code as well. The values stay what they are, so the pulses behave as before.

As an example, I take `rows` 4, `width` 8, `programmedrows` 1 and `programmedcells` 17. At present `makelogicchip` never asks for the last two keys, so `finish` probably rejects the description as having unknown keys; without them all 32 cell bytes are 255. With the new code, bytes 8 to 15 become 0xFE for row 1, byte 17 becomes 0xFE for cell 1 of row 2, and the remaining 23 bytes stay 255. A value of 32 in `programmedcells` lies outside the bound of 31 and is refused.

The marks work the same way. With `done` 1 and `secured` 1, both bytes of the marks section become 0, and `done()` and `secured()` answer true from the start. Those are bits 1 and 2 of the status register, so a status read before programming mode should give 0x06, where a fresh device gives 0x00. An erase pulse still sets every cell and mark back to 1, because the preset is ordinary non-volatile content and no separate condition of the chip.

Some combinations deserve a thought. A cell named twice, or named individually inside a row that is also listed, is simply written twice with the same byte. A stuck bit still wins on reading, because `Cells::read` applies it over the stored byte. A secured part with programmed cells is allowed and useful: the cells keep their content underneath while the chip takes program pulses without effect.

Saved images need a check. A stored state is probably copied into the same sections after the chip has been made, in which case it replaces the preset, and that is the order I would want. I also want the meaning of the four keys written down beside the code that reads them, since the comment on `makelogicchip` in the header lists only the older keys and stays as it is.

Tests should pin down that a description without the new keys gives all bytes at 255, and that the example above gives exactly the expected bytes. They should also cover the last valid row and cell and the first invalid one, and a value of 2 for `done`. The most valuable case compares `state()` of a preset device with that of a device brought to the same content through the port, because it guards the shared byte values. A final case should erase a secured preset device and find both marks clear.

@@ -5,10 +5,14 @@
  * erase, done and secure. idle then adds up the time spent in Run-Test/Idle and gives the pulse
  * once that time reaches the instruction's pulse time, but only while in programming mode. A
  * request replaced before it was given sets the short-pulse status bit. makelogicchip reads the
- * device's keys and wraps the chip in a JtagChip.
+ * device's keys, writes what the device already holds into the erased chip, see readpreset, and
+ * wraps the chip in a JtagChip.
  */
 #include "sim/logicchip.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "sim/jtagchip.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t codebits = 32;
 // Two marks: done and secured.
 constexpr std::size_t marks = 2;
+// What a pulse leaves in the byte of an erased cell: only bit 0 counts.
+constexpr std::uint8_t programmedcell = 0xFE;
+// What a pulse leaves in the byte of a mark.
+constexpr std::uint8_t setmark = 0;
 
 // Bit i of value becomes cell i; for example, value 5 over 4 bits gives 1,0,1,0.
 RegisterCells registerof(std::uint64_t value, std::size_t bits) {
@@ -35,6 +43,50 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i]) value |= std::size_t{1} << i;
     return value;
+}
+
+// What a device already holds when it comes into the socket.
+struct Preset {
+    std::vector<std::int64_t> rows;   // every cell of them is 0
+    std::vector<std::int64_t> cells;  // single cells that are 0, counted row by row
+    bool done = false;
+    bool secured = false;
+};
+
+// The numbers of a list, from 0 to most; none without the key.
+std::vector<std::int64_t> optionallist(SpecReader& spec, const std::string& key,
+                                       std::int64_t most) {
+    if (!spec.has(key)) return {};
+    return spec.integers(key, 0, most);
+}
+
+// Keys, all optional: programmedrows and programmedcells (one number or several, from 0), done and
+// secured (0 or 1). For example, cell 17 of a device of width 8 is cell 1 of row 2.
+Preset readpreset(SpecReader& spec, const LogicDevice& device) {
+    const auto rows = static_cast<std::int64_t>(device.rows);
+    const auto width = static_cast<std::int64_t>(device.width);
+    Preset preset;
+    preset.rows = optionallist(spec, "programmedrows", rows - 1);
+    preset.cells = optionallist(spec, "programmedcells", rows * width - 1);
+    preset.done = spec.integer("done", 0, 1, 0) != 0;
+    preset.secured = spec.integer("secured", 0, 1, 0) != 0;
+    return preset;
+}
+
+// Leaves in an erased chip the same bytes as the pulses would.
+void applypreset(const Preset& preset, const LogicDevice& device, LogicChip& chip) {
+    const std::vector<StateSection> sections = chip.state();
+    const std::span<std::uint8_t> cellbytes = sections[0].bytes;
+    const std::span<std::uint8_t> markbytes = sections[1].bytes;
+    for (const std::int64_t row : preset.rows)
+        std::ranges::fill(
+            cellbytes.subspan(static_cast<std::size_t>(row) * device.width, device.width),
+            programmedcell);
+    for (const std::int64_t cell : preset.cells)
+        cellbytes[static_cast<std::size_t>(cell)] = programmedcell;
+    // The done mark comes first, the secured mark last.
+    if (preset.done) markbytes.front() = setmark;
+    if (preset.secured) markbytes.back() = setmark;
 }
 
 }  // namespace
@@ -164,9 +216,9 @@
         case logicinstruction::program:
             return programrow();
         case logicinstruction::done:
-            return marks_.program(donemark, 0);
+            return marks_.program(donemark, setmark);
         case logicinstruction::secure:
-            return marks_.program(securemark, 0);
+            return marks_.program(securemark, setmark);
         // Only erase reaches here, since pulses are requested only for program, erase, done and
         // secure; it sets every cell and mark to 1, clearing done and secured.
         default:
@@ -179,7 +231,7 @@
     // A secured device, or an address past the last row, takes the pulse without effect.
     if (secured() || address_ >= device_.rows) return;
     for (std::size_t i = 0; i < device_.width; ++i)
-        if (!data_[i]) cells_.program(address_ * device_.width + i, 0xFE);
+        if (!data_[i]) cells_.program(address_ * device_.width + i, programmedcell);
 }
 
 std::unique_ptr<Chip> makelogicchip(SpecReader& spec, const Faults& faults) {
@@ -195,9 +247,12 @@
     device.programtime = spec.integer("programtime", 0, longest);
     device.erasetime = spec.integer("erasetime", 0, longest);
     device.securetime = spec.integer("securetime", 0, longest);
+    // The bounds of the preset follow from rows and width, which have been read above.
+    const Preset preset = readpreset(spec, device);
+    auto chip = std::make_unique<LogicChip>(device, faults);
+    applypreset(preset, device, *chip);
     // The socket wiring comes from readsocketing; the JtagChip owns the LogicChip.
-    return std::make_unique<JtagChip>(readsocketing(spec),
-                                      std::make_unique<LogicChip>(device, faults));
+    return std::make_unique<JtagChip>(readsocketing(spec), std::move(chip));
 }
 
 }  // namespace keld2::sim
